The public store test loads four listed items but checks the subject and sender of the first one only. A wrong text in the other rows, such as an overlong subject or a changed inline value, would go unnoticed. Check both columns for all four rows, as the private store test does.

PublicStoreFoldersAndItems asserts that the grid has four rows, then compares only GridColumn(4)[0] with kLongSubject and GridColumn(3)[0] with kLongFrom. The first row covers a long value that fits within the bound. The other three rows are counted but their texts are not compared, so the public store path has no check here on the bound itself or on inline values. TreeAndListShowTheTextKeptApart does compare both whole columns, so the gap is in the test's checks; I have no sign that the reader itself is wrong.

Two examples show what slips through. The third subject is 80,000 bytes long, and the private store test expects its first kSeparatedTextMostBytes, which is 64 KiB or 32,768 UTF-16 units. If the public list showed all 40,000 units, the present checks would still pass, because they stop at index 0; comparing the whole column fails on the third element. Likewise, if the second row showed "Short" instead of "RE: Short", the present checks would pass and the column comparison would fail.

I could copy the two expected vectors into the public test, but then the 64 KiB cut would be written out twice and the copies could drift apart. Both tests describe the same items, so the expected columns belong next to ItemsJson, in ListedSubjects and ListedSenders, and each test compares GridColumn with them. The private store test keeps exactly the expectations it has now. The first row's checks in the public test are not lost, since the vectors begin with the same kLongSubject and kLongFrom.

The columns are compared in order, which the private store test already relies on. I expect the same order for a public store, because the list is probably filled by the same code and the first row already matches. The row count assertion stays in front, so a missing row is still reported as a count and not as a long text mismatch. The suite is parameterised, so the stronger comparison applies to each layout it is instantiated with.

@@ -98,6 +98,18 @@
        "date": "2011-05-17T15:30:00Z"}])";
 }
 
+// The subject and sender columns that the list shows for the items of ItemsJson, in a private
+// and in a public store alike.
+std::vector<std::u16string> ListedSubjects() {
+    // A subject of 80,000 bytes gives its first 64 KiB.
+    const std::u16string huge = Wide(kHugeSubject).substr(0, kSeparatedTextMostBytes / 2);
+    return {Wide(kLongSubject), u"RE: Short", huge, u"Odd class"};
+}
+
+std::vector<std::u16string> ListedSenders() {
+    return {Wide(kLongFrom), u"Bob", u"Carol", u"Dave"};
+}
+
 TEST_P(SeparatedTextTest, TreeAndListShowTheTextKeptApart) {
     const std::string mailbox = LongText("Mailbox ", 600);
     const std::string longFolder = LongText("Folder ", 10000);
@@ -113,12 +125,8 @@
 
     ASSERT_TRUE(reader->LoadFolderItems(tree.FindChild(mailboxItem, u"Inbox"), &grid));
     ASSERT_EQ(grid.rows.size(), 4u);
-    // A subject of 80,000 bytes gives its first 64 KiB.
-    const std::u16string huge = Wide(kHugeSubject).substr(0, kSeparatedTextMostBytes / 2);
-    EXPECT_EQ(GridColumn(4),
-              (std::vector<std::u16string>{Wide(kLongSubject), u"RE: Short", huge, u"Odd class"}));
-    EXPECT_EQ(GridColumn(3),
-              (std::vector<std::u16string>{Wide(kLongFrom), u"Bob", u"Carol", u"Dave"}));
+    EXPECT_EQ(GridColumn(4), ListedSubjects());
+    EXPECT_EQ(GridColumn(3), ListedSenders());
 }
 
 TEST_P(SeparatedTextTest, PublicStoreFoldersAndItems) {
@@ -127,8 +135,8 @@
     EXPECT_NE(FindBelow(root, Wide(longFolder)), 0u) << tree.Dump(root).substr(0, 300);
     ASSERT_TRUE(reader->LoadFolderItems(FindBelow(root, u"Inbox"), &grid));
     ASSERT_EQ(grid.rows.size(), 4u);
-    EXPECT_EQ(GridColumn(4)[0], Wide(kLongSubject));
-    EXPECT_EQ(GridColumn(3)[0], Wide(kLongFrom));
+    EXPECT_EQ(GridColumn(4), ListedSubjects());
+    EXPECT_EQ(GridColumn(3), ListedSenders());
 }
 
 // A separated value whose long value is not there shows nothing rather than its id.
